The round-trip tests only read lines that end exactly where their layout ends. The switcher's parsers must refuse a command with text after its layout, while the program's own parsers must still read a data line that runs on. Nothing in these tests would notice if the two rules were swapped or loosened.

Please cover text after the end for the data lines tested here: auto-sequence patterns, outputs, memories, recall, titles, display switches and the date format. Also cover a 64-input line read for a 32-input switcher, for the patterns and display switches.

The tests here format a value, strip the line end with Body, and compare what the parsers return with the value. For a data line there are two parsers: the switcher's, named Command, and the program's own, named Data. Both get the same body, and apart from recall 0 both are expected to return the same value.

That is the weak point. The headers give the two parsers different rules: a command must have exactly its layout, while a data line may run on past it. On a body that ends exactly at its layout the two rules agree, so these checks cannot tell them apart. If ParseOutputsCommand became as tolerant as ParseOutputsData, or the data parser as strict as the command parser, these assertions would still pass.

A small case shows it. For memory 5, FormatMemoryRecallLine gives the body "OTP05", and today both ParseMemoryRecallCommand and ParseCurMemoryData are expected to return 5. No check asks about "OTP051". By the header, the command parser returns nothing for that text and the data parser still returns 5, and that difference is what I want to pin down.

I extend the existing tests rather than write a separate list of literal lines. The bodies and expected values are already at hand in each loop, and this file's approach is to derive lines from the formatters. Hand-written long lines of 32 source codes or 16 hexadecimal title codes would be hard to check by eye, and they would repeat values that the loops already produce.

The texts after the end come from one helper, RunOns, which returns three longer versions of a body. The first adds the digit 1, the second adds 11, and the third adds the same body again. The single digit is the smallest possible overrun and does not complete a two-digit field. The repeated body looks like two replies that have lost the line end between them.

The choice of 1 rather than 0 is deliberate. A parser that kept reading could store what it finds in the entries after the ones the line carries, and those entries are expected to be 0. An appended 00 would then be stored as 0 and the mistake would stay hidden. The digits 11 are a valid time of 11 seconds. To the lenient switch parser the character 1 is not the zero character, so it would count as an entry that is on.

The auto-sequence test shows the effect with values. For pattern index 0 on the 32-input model the times start 0, 7, 14 and the last one is 34, so the body is "AST01" and 32 pairs, 69 characters in all. Today it is read only at that length. With 11 appended it is 71 characters long: the command parser must return nothing, and the data parser must return the same CSeqPattern, with times[32] still 0 rather than 11.

Outputs, memory patterns, titles and display switches follow the same form: inside the existing loop, each longer body is refused as a command and read as data to the unchanged value. For recall, the loop includes memory 0. There the command parser already returns nothing for the exact body, so the longer body adds no information on that side, but ParseCurMemoryData must still return 0 for "OTP001".

The date format is the shortest data line, one letter after the tag. For format 0 the body is "TSDY", and the longer bodies are "TSDY1", "TSDY11" and "TSDYTSDY". ParseDateFormatCommand must refuse all three, and ParseDateFormatData must return 0 for all three. The slave address and the 30 second adjustment next to it are checked through a command parser only, so they have no pair of rules to contrast, and I leave them as they are.

There is one overrun that deserves its own test, because it consists of perfectly valid fields. A line formatted for 64 inputs and read with an input count of 32 has 32 more channels after the layout. The parameterised tests use the same n for formatting and parsing, so they cannot produce this mix. I therefore add a plain TEST that formats with kMaxInputs and reads with 32.

For the sequence line in that test I use times that are never 0: channel index c gets c modulo 60, plus 1. Index 0 gives 1, index 31 gives 32, and index 32 gives 33. Read for 64 inputs, the command parser returns the whole table, which shows that the line itself is sound. Read for 32 inputs, the command parser returns nothing, and the data parser returns 1 to 32 followed by zeros. A parser that ignored its input count would put 33 at index 32 and fail.

The display switches need one distinction. Input-side lines have 64 entries on the larger model and 32 on the smaller, so the command parser must refuse them when it reads for 32. Output-side lines have 32 entries on both models, so the same body is exact for both and the command parser must accept it. The bInputSide member of CSwitchLineFormat already says which case applies, so the expectation follows from it. With every entry in use set to 1, the data parser must give 32 ones and then zeros in either case.

The expectations rest on the header comments of the parsers and on the strict and lenient rules described in fields.h, not on how the parsers are written. I avoid lines that are too short: the comments speak plainly about text after the end, whereas the exact answer to a truncated data line is something I would have to infer. The existing assertions all stay, with the same arguments and the same expected values.

Around this, little else has to change. The helper returns a std::array of std::string, so I include those two standard headers directly instead of relying on what the protocol headers bring in. The comment at the top of the file states what the tests establish, so it should also state the rule for text after the layout. The new assertions print the longer line when they fail, because without it nobody could tell which of the three endings was involved.

@@ -1,6 +1,11 @@
 // Every line the program formats is read back as the value it was made from,
-// by the switcher's parser and, for data lines, by the program's own.
+// by the switcher's parser and, for data lines, by the program's own. With text
+// after the end of its layout a data line is refused by the switcher's parser,
+// while the program's own still reads the same value.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "protocol/address_lines.h"
 #include "protocol/calendar_lines.h"
@@ -31,6 +36,13 @@
     return std::string(LineBody(line));
 }
 
+// The body with text after the end of its layout, in three forms: one digit, two digits and the
+// same body again. The digits are not zeros, so that a parser reading on into them would find a
+// time of 11 seconds or a switch entry that is on, and not the 0 of an unused entry.
+std::array<std::string, 3> RunOns(const std::string& body) {
+    return {body + "1", body + "11", body + body};
+}
+
 TEST_P(RoundTripTest, AutoSequencePatterns) {
     // The first, a middle and the last pattern index.
     for (int pattern : {0, 9, 63}) {
@@ -41,6 +53,11 @@
         const std::string body = Body(FormatSeqPatternLine(pattern, value.times, n));
         EXPECT_EQ(ParseSeqPatternCommand(body, n), value) << body;
         EXPECT_EQ(ParseSeqPatternData(body, n), value) << body;
+        // No time is taken from the text after the last channel: the entries from n on stay 0.
+        for (const std::string& longer : RunOns(body)) {
+            EXPECT_FALSE(ParseSeqPatternCommand(longer, n).has_value()) << longer;
+            EXPECT_EQ(ParseSeqPatternData(longer, n), value) << longer;
+        }
     }
 }
 
@@ -56,12 +73,20 @@
         const std::string outputs = Body(FormatOutputsLine(row, n));
         EXPECT_EQ(ParseOutputsCommand(outputs, n), row) << outputs;
         EXPECT_EQ(ParseOutputsData(outputs, n), row) << outputs;
+        for (const std::string& longer : RunOns(outputs)) {
+            EXPECT_FALSE(ParseOutputsCommand(longer, n).has_value()) << longer;
+            EXPECT_EQ(ParseOutputsData(longer, n), row) << longer;
+        }
         // Lowest and highest memory number.
         for (int memory : {1, 64}) {
             const CMemoryPattern value{memory, row};
             const std::string body = Body(FormatMemoryPatternLine(memory, row, n));
             EXPECT_EQ(ParseMemoryPatternCommand(body, n), value) << body;
             EXPECT_EQ(ParseMemoryPatternData(body, n), value) << body;
+            for (const std::string& longer : RunOns(body)) {
+                EXPECT_FALSE(ParseMemoryPatternCommand(longer, n).has_value()) << longer;
+                EXPECT_EQ(ParseMemoryPatternData(longer, n), value) << longer;
+            }
         }
     }
     for (int memory = 0; memory <= kPatterns; ++memory) {
@@ -69,6 +94,11 @@
         // The switcher refuses recall 0, while the program reads OTP00 as none recalled.
         EXPECT_EQ(ParseMemoryRecallCommand(body), memory ? std::optional(memory) : std::nullopt);
         EXPECT_EQ(ParseCurMemoryData(body), memory);
+        // The digits after the number do not become part of it.
+        for (const std::string& longer : RunOns(body)) {
+            EXPECT_FALSE(ParseMemoryRecallCommand(longer).has_value()) << longer;
+            EXPECT_EQ(ParseCurMemoryData(longer), memory) << longer;
+        }
     }
 }
 
@@ -90,6 +120,11 @@
         const std::string body = Body(FormatTitleTextLine(n - 1, title));
         EXPECT_EQ(ParseTitleCommand(body, n), value) << body;
         EXPECT_EQ(ParseTitleData(body, n), value) << body;
+        // The text after the 16 codes adds no character to the title.
+        for (const std::string& longer : RunOns(body)) {
+            EXPECT_FALSE(ParseTitleCommand(longer, n).has_value()) << longer;
+            EXPECT_EQ(ParseTitleData(longer, n), value) << longer;
+        }
     }
 }
 
@@ -103,6 +138,41 @@
         const std::string body = Body(FormatDisplaySwitchLine(which, entries, n));
         EXPECT_EQ(ParseDisplaySwitchCommand(which, body, n), entries) << body;
         EXPECT_EQ(ParseDisplaySwitchData(which, body, n), entries) << body;
+        // Any character but the zero one means 1, but only within the entries of the layout.
+        for (const std::string& longer : RunOns(body)) {
+            EXPECT_FALSE(ParseDisplaySwitchCommand(which, longer, n).has_value()) << longer;
+            EXPECT_EQ(ParseDisplaySwitchData(which, longer, n), entries) << longer;
+        }
+    }
+}
+
+// A line with 64 channels, read for the 32-input model, runs on with 32 valid fields.
+TEST(RoundTrip, LinesOfTheLargerModelReadForTheSmaller) {
+    constexpr int kSmaller = 32;
+    CSeqPattern value{9, {}};
+    // Times 1..60 and no 0, so a time taken from beyond the smaller model's channels would show.
+    for (int c = 0; c < kMaxInputs; ++c) value.times[c] = c % kMaxSeqTime + 1;
+    const std::string times = Body(FormatSeqPatternLine(9, value.times, kMaxInputs));
+    EXPECT_EQ(ParseSeqPatternCommand(times, kMaxInputs), value) << times;
+    // What the smaller model has of the pattern: its own channels, and 0 after them.
+    for (int c = kSmaller; c < kMaxInputs; ++c) value.times[c] = 0;
+    EXPECT_FALSE(ParseSeqPatternCommand(times, kSmaller).has_value()) << times;
+    EXPECT_EQ(ParseSeqPatternData(times, kSmaller), value) << times;
+
+    for (int i = 0; i < static_cast<int>(std::size(kSwitchLineFormats)); ++i) {
+        const auto which = static_cast<DisplaySwitch>(i);
+        // Every entry in use is on, for each model.
+        InputTable sent{};
+        for (int e = 0; e < SwitchEntries(which, kMaxInputs); ++e) sent[e] = 1;
+        InputTable expected{};
+        for (int e = 0; e < SwitchEntries(which, kSmaller); ++e) expected[e] = 1;
+        const std::string body = Body(FormatDisplaySwitchLine(which, sent, kMaxInputs));
+        // An output line has 32 entries on both models, so it is exact for the smaller one too.
+        const bool runsOn = SwitchLineFormat(which).bInputSide;
+        EXPECT_EQ(ParseDisplaySwitchCommand(which, body, kSmaller),
+                  runsOn ? std::nullopt : std::optional(expected))
+            << body;
+        EXPECT_EQ(ParseDisplaySwitchData(which, body, kSmaller), expected) << body;
     }
 }
 
@@ -138,6 +208,10 @@
     for (int format = 0; format <= 2; ++format) {
         EXPECT_EQ(ParseDateFormatCommand(Body(FormatDateFormatLine(format))), format);
         EXPECT_EQ(ParseDateFormatData(Body(FormatDateFormatLine(format))), format);
+        for (const std::string& longer : RunOns(Body(FormatDateFormatLine(format)))) {
+            EXPECT_FALSE(ParseDateFormatCommand(longer).has_value()) << longer;
+            EXPECT_EQ(ParseDateFormatData(longer), format) << longer;
+        }
     }
     for (int address = 0; address < kSlaveAddresses; ++address) {
         EXPECT_EQ(ParseSlaveAddressCommand(Body(FormatSlaveAddressLine(address))), address);
